When an option is unknown, zelvane-cli only repeats it back: `--fromat` gives "unknown option '--fromat'", and `-format` gives "unknown option '-f'", which hides the actual mistake. The user has to open --help to find the name.

The message should also say which option was probably meant when the given long name is a near miss, when letter case is wrong, or when a long or short option has the wrong number of dashes. If several names are equally close, list them. Stay silent when nothing is close. Such options must still be refused, and the present wording must still begin the message.

Today an unknown option ends in one of two `usageError` calls. `findLong` reports "unknown option '--" plus the name, and `findShort` reports "unknown option '-" plus the single letter it could not find. Both have the whole `spec.options` table at hand when they fail, and neither uses it to help the user. The ambiguous case in `findLong` already does better, because it lists its candidates through `alternatives`.

The short form is the more confusing one. `findShort` receives only a `char`, so for the word `-format` on a command without `-f` it complains about '-f', a letter the user never thought of as an option. The information that would explain the mistake, the rest of the word, is in `arg` at the call site and is dropped there. So the function needs the word and the position in it, not just the character.

I want to keep the parser exactly as strict as it is. Accepting a near miss would be convenient for one run, but it would make scripts depend on guesses, and a later option with a similar name could change their meaning. A suggestion in the message has neither problem. The present wording stays as the start of the message and the suggestion follows it, so anything that looks for the current text in stderr still finds it.

For near misses I need a distance between two names. A plain common-prefix test is not enough, because `--fromat` shares only its first letter with `--format`. The usual edit distance counts characters left out, put in or replaced. I also count a swap of two neighbours as one slip, since that is a very common typing error and would otherwise cost two. Three rows of the table are enough for this, so `slipsBetween` needs no full matrix.

Letter case should not count at all. With an exact comparison, `--FORMAT` is six replacements away from `--format` and would get no suggestion, although the intention is obvious. `sameLetter` folds only the ASCII letters by hand, which keeps the result independent of the locale and leaves the other bytes of an argument alone.

The limit must depend on the length of what was typed. Two slips in a three-letter name leave almost nothing of it, so nearly any short option would match. I allow none for names of one or two characters, one for three to five, and two from six characters on. An underscore in place of a hyphen, as in `--path_style`, is one replacement in a ten-character name and fits easily.

Among the names within the limit, only the nearest ones are worth showing. `namesLike` lowers its limit whenever it finds a closer name and discards what it had collected. Equal distances stay together in table order. With options `--max` and `--may`, the input `--mas` is one replacement from each, so the message ends in "did you mean --max or --may?". Picking the first would be arbitrary, and `alternatives` already writes such a list.

Take `--fromat json` against a table that holds `--format`. Under the present lines no option begins with "fromat", so the message is "unknown option '--fromat'". Under the new lines the typed name has six characters, the limit is two, and swapping "r" and "o" gives a distance of one. The message becomes "unknown option '--fromat'; did you mean --format?", and `findLong` still returns nullptr.

The second example is `-format=json` on a command without `-f`. At present the loop calls `findShort` with 'f' and the user reads "unknown option '-f'". With the whole word available, I cut off the leading dash and everything from the '=', which leaves "format". That is a long name in the table, so the message is "unknown option '-f'; did you mean --format?". The letter stays in the message because it is what the bundle rule failed on.

For a single-dash word I accept only the exact long name and do not apply the distance. A bundle is a run of letters with no meaning as a word, so it can be close to some long name by accident. A mistaken suggestion there would be worse than none. A word whose letters are all valid short options, or whose letter takes the rest as its value, is still read as a bundle, because this help is given only where a letter is unknown.

The opposite slip is one letter after two dashes. When no long name begins with that letter, `findLong` fails, yet the letter may well be a short option. `shortNamed` gives me a lookup that does not report anything, so `findLong` can ask it and suggest `-e` for `--e`. `findShort` uses the same lookup, which keeps the '\0' test for options without a short form in one place.

Empty names need care. `--=x` gives `findLong` an empty name, and `-=x` leaves an empty string once the dash and the '=' part are cut off. Options without a long form have an empty `longName`, so a careless comparison would match them and suggest a bare "--". `namesLike` skips such options, and `findShort` requires a non-empty name first. Both inputs keep today's message.

Cost is not a concern on this path, since it runs once before the command gives up, but an argument can be very long. The difference in length is a lower bound for the number of slips, so `namesLike` compares lengths first and computes distances only for names that could be within the limit. Whatever the user typed still passes through `displayArgument`. The suggested names come from the table, or equal a name in it.

Tests should pin down both examples above, `--FORMAT`, a tie that lists two names, and a one-letter long option whose letter is a short one. They should also check that a name far from everything and `--=x` keep the present message with no suggestion. Each of these must still make `parseCommandLine` return nullopt. An unambiguous beginning such as `--form` should still parse, because suggestions are made only after the prefix search finds nothing.

@@ -3,13 +3,15 @@
  * table as --help text. parseCommandLine walks args once: long options go through findLong (an
  * exact name or an unambiguous prefix) and short ones through findShort, each value is checked by
  * valueFits, and then a GivenOption is recorded. Any misuse is reported through usageError and
- * ends the parse with nullopt. CommandLine::has and last answer later queries over the recorded
+ * ends the parse with nullopt; for an unknown option it adds the names the user may have meant,
+ * from namesLike or a miscounted dash. CommandLine::has and last answer later queries over the recorded
  * options in command-line order. helpText lays out each option's optionLabel and wrapped help in
  * two columns.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/cli_common.h"
 #include "cli/cli_output.h"
@@ -45,6 +47,85 @@
     return text;
 }
 
+// "; did you mean --x or --y?" to end a message with, or nothing when there are no words.
+std::string didYouMean(const std::vector<std::string_view>& words, std::string_view prefix) {
+    if (words.empty()) {
+        return {};
+    }
+    return "; did you mean " + alternatives(words, prefix) + "?";
+}
+
+// Whether a and b are the same character, the case of an ASCII letter aside.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between typed and name: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one. The case of letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[n] is the distance from the typed characters read so far to the first n of name;
+    // above and aboveThat are the rows of one and two typed characters earlier.
+    std::vector<std::size_t> aboveThat;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        aboveThat = std::move(above);
+        above = row;
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = sameLetter(typed[t - 1], name[n - 1]);
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + (same ? 0u : 1u)});
+            // A swapped pair ("fromat") costs one on top of what stands before the pair.
+            if (t > 1 && n > 1 && sameLetter(typed[t - 1], name[n - 2]) &&
+                sameLetter(typed[t - 2], name[n - 1])) {
+                row[n] = std::min(row[n], aboveThat[n - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The long names that name is probably a slip for: the nearest ones, in the table's order, or
+// none when even those are too far off.
+std::vector<std::string_view> namesLike(const CommandSpec& spec, std::string_view name) {
+    // The shorter the name, the fewer slips it bears before it is near to almost anything.
+    std::size_t nearest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const OptionSpec& o : spec.options) {
+        // A slip changes the length by one at most, so lengths further apart need no look.
+        const std::size_t shorter = std::min(name.size(), o.longName.size());
+        const std::size_t longer = std::max(name.size(), o.longName.size());
+        if (o.longName.empty() || longer - shorter > nearest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, o.longName);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names.push_back(o.longName);
+    }
+    return names;
+}
+
+// The option -name names, or nullptr; reports nothing.
+const OptionSpec* shortNamed(const CommandSpec& spec, char name) {
+    for (const OptionSpec& o : spec.options) {
+        // The '\0' test keeps options that have no short form from ever matching.
+        if (o.shortName == name && name != '\0') {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // The option --name (or a beginning of it) names; reports an unknown or ambiguous one.
 const OptionSpec* findLong(const CommandSpec& spec, std::string_view name) {
     const OptionSpec* found = nullptr;
@@ -71,19 +152,29 @@
         return nullptr;
     }
     if (found == nullptr) {
-        usageError(spec.name, "unknown option '--" + displayArgument(name) + "'");
+        // "--e" may be the short option -e with a dash too many.
+        const bool isShort = name.size() == 1 && shortNamed(spec, name[0]) != nullptr;
+        usageError(spec.name, "unknown option '--" + displayArgument(name) + "'" +
+                                  (isShort ? didYouMean({name}, "-")
+                                           : didYouMean(namesLike(spec, name), "--")));
     }
     return found;
 }
 
-const OptionSpec* findShort(const CommandSpec& spec, char name) {
-    for (const OptionSpec& o : spec.options) {
-        // The '\0' test keeps options that have no short form from ever matching.
-        if (o.shortName == name && name != '\0') {
-            return &o;
-        }
-    }
-    usageError(spec.name, "unknown option '-" + displayArgument(std::string(1, name)) + "'");
+// The option that the letter at word[at] names, word being a bundle with its dash; reports an
+// unknown one.
+const OptionSpec* findShort(const CommandSpec& spec, std::string_view word, std::size_t at) {
+    if (const OptionSpec* o = shortNamed(spec, word[at])) {
+        return o;
+    }
+    // "-format" or "-format=json" may be a long option with a dash too few. Only an exact name
+    // counts here, since the letters of a bundle can be near to a name by chance.
+    const std::string_view whole = word.substr(1, word.find('=') - 1);
+    const bool isLong =
+        !whole.empty() && std::any_of(spec.options.begin(), spec.options.end(),
+                                      [whole](const OptionSpec& o) { return o.longName == whole; });
+    usageError(spec.name, "unknown option '-" + displayArgument(std::string(1, word[at])) + "'" +
+                              (isLong ? didYouMean({whole}, "--") : std::string()));
     return nullptr;
 }
 
@@ -170,7 +261,7 @@
         // Walks a bundle. "-qc" takes q and then c; in "-efoo", where e takes a value, "foo"
         // becomes e's value and the loop stops.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const OptionSpec* o = findShort(spec, arg[k]);
+            const OptionSpec* o = findShort(spec, arg, k);
             // A value-taking option gets the rest of the word only when characters follow it; a
             // bare "-e" makes take read the next word.
             const bool rest = o != nullptr && o->value != ValueKind::None && k + 1 < arg.size();
